The session fuzzer counts the dumps a run makes but never looks at the count, so a lost or doubled {Dump} passes. A run should fail when it makes more dumps than its script asks for, or fewer once the script has run out.

CheckingDumps increments its dumps member on every call to Dump, but the checks after the run go from the exit status to the display and the report without looking at that count. All the dump checks sit inside Dump itself, so they only run when a dump arrives. If the scripted layer drops a {Dump}, nothing is examined and the input passes; if it answers one {Dump} twice, both texts are well formed and the input passes as well.

The missing half is the number of dumps the script asks for. Searching gScript for the text "{Dump}" would be wrong, because `{{` is a literal brace: the script `{{Dump}` types characters and asks for no dump, yet it contains that text. I therefore walk the script with NextScriptEvent and count events of Kind::Dump, which follows the script grammar. The script has already passed KeyScript::Parse by then, so the walk should stop only at its end, and no error object is needed.

The comparison depends on how the run ends. Status 3 means a wait found the script over, and ScriptedDevice hands over the {Dump} entries it meets on the way, so the two counts must be equal. With status 0 the program may end while entries remain, so a smaller count is legitimate there, but a larger one is still wrong. The comparison has to come after DumpsAtEnd, because that call can deliver the dumps that follow the last key taken.

Take the script `{Dump}`, which runs out at the first wait. If its dump were lost, the count would be 0 against 1 asked for: today the run passes, and with the comparison it fails. If the dump came twice, 2 against 1 would fail too, whatever the status. A run that ends with status 0 after one of two {Dump} entries still passes. The opening comment lists what is checked, so it has to mention the count.

@@ -5,8 +5,8 @@
 // and types numbers (digits, point, sign, exponent, Enter, editing keys, Ctrl+Break, {Dump});
 // odd: the bytes are the script itself, when it parses. Checked: the run ends, with status 0
 // (the program's own end, a report or a break) or 3 (the script ran out, also at the pause after
-// a report); the display is given back; a report is one line; every {Dump} shows 30 rows of
-// UTF-8 text.
+// a report); the display is given back; a report is one line; every dump shows 30 rows of UTF-8
+// text; there are no more dumps than the script has {Dump}s, and as many when it ran out.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +52,20 @@
   return true;
 }
 
+// How many dumps a valid script asks for. Read event by event: "{{Dump}" is typed text.
+int DumpsAskedFor(std::string_view script) {
+  qv::ScriptCursor cursor;
+  int asked = 0;
+  while (const std::optional<qv::ScriptEvent> event =
+             qv::NextScriptEvent(script, cursor, nullptr)) {
+    if (event->kind == qv::ScriptEvent::Kind::Dump) ++asked;
+  }
+  return asked;
+}
+
 class CheckingDumps : public qv::DumpSink {
  public:
-  int dumps = 0;
+  int dumps = 0;  // compared with DumpsAskedFor after the run
   void Dump(const qv::Screen& screen) override {
     ++dumps;
     std::string text = qv::ScreenText(screen);
@@ -112,6 +123,10 @@
   device.DumpsAtEnd(console.screen());
 
   if (outcome.status != 0 && outcome.status != 3) Fail("an exit status other than 0 or 3");
+  // A script that ran out was read past all its {Dump}s; the program's own end may leave some.
+  const int asked = DumpsAskedFor(gScript);
+  if (dumps.dumps > asked) Fail("more dumps than the script asks for");
+  if (outcome.status == 3 && dumps.dumps < asked) Fail("a {Dump} that gave no dump");
   if (console.screen().InGraphicsMode()) Fail("the display was not given back");
   const std::size_t newline = outcome.report.find('\n');
   if (newline != std::string::npos && newline + 1 != outcome.report.size()) {
